Check the record-layer forms of AES-GCM, `Seal128`, `Seal256`, `Open128` and `Open256`, alongside the general calls. Today the Wycheproof cases, the every-path sealing helper behind the Python comparison, and the bad-tag test use only `Seal` and `Open`, so a slip in the 256-bit forms would pass these checks unnoticed. Wherever a case has a 12-byte IV and a 16- or 32-byte key, the matching form should open Wycheproof's cases with the same verdict and output, seal and reopen the helper's messages with the same bytes, and leave zeroed output after a flipped tag bit.

`ZAesGcm` has two ways in. `Seal` and `Open` take explicit key and IV lengths, while `Seal128`, `Seal256`, `Open128` and `Open256` fix the key at 16 or 32 bytes and the IV at 12. The second group is meant for the record layer, so its callers probably handle most of the real traffic. The three places I look at here, the Wycheproof loop, `SealOnEveryPath` and the bad-tag loop, all go through `GcmSeal` and `GcmOpen`, and therefore through the general calls.

The short forms probably just forward to the general ones, but that is exactly where a small mistake hides. A wrong key length constant, or the additional data and the message swapped in the argument list, still compiles because the types match. An empty message would not expose the swap if the additional data is empty too, so the forms need real data of many lengths. That data already passes through these three places.

I add two wrappers, `GcmSealRecord` and `GcmOpenRecord`, shaped like the existing pair, and a predicate `HasRecordForm`. The wrappers choose the 128- or 256-bit function by the key size. The predicate matters because these functions receive bare pointers with no key or IV length: handing them an 8-byte IV would read past the end of the vector. Putting the condition in one function keeps the two call sites that see mixed sizes from drifting apart.

The alternative is to make `GcmSeal` and `GcmOpen` switch to the short forms by themselves whenever the sizes fit. That would be less code, but it would take the general calls out of the 12-byte IV cases, which are the ones that matter most, and so weaken what is checked now. Running both and comparing them keeps each existing check and says directly that the two interfaces agree. A separate test with its own vectors would also work, but it would repeat data the present loops already supply, on every CPU path.

Take a 32-byte key, a 12-byte IV and a 17-byte plaintext in `SealOnEveryPath`. At present `Seal` produces 17 bytes of ciphertext and a 16-byte tag, so `got` holds 66 hex digits, and `Open` has to return the 17 bytes. With the new check `Seal256` must also produce the same 17 and 16 bytes, and `Open256` must return the plaintext from them. With a 24-byte key, or with a 13-byte IV, `HasRecordForm` is false and the case runs exactly as it does now.

For the refusal side, take bit 127 in the bad-tag loop. It flips the top bit of byte 15 of the tag; today `Open` must return false and `out` must be all zeros. The new lines ask the same of `GcmOpenRecord`. It fills its output with 0xcc before the call, as `GcmOpen` does, so the zeros cannot be left over from the previous refusal on the same `out`. The library's contract is that a failed open leaves an all-zero plaintext, so this expects nothing new of it.

In the Wycheproof loop I compare the output of the short form with `pt` from the general call instead of repeating the branches on `valid`. The existing branches already pin `pt` to the message for a valid case and to zeros for a refused one, so equality carries both expectations over. The empty-IV cases never reach the short forms, which is right, since those forms cannot express an IV length at all. I leave sealing out of this loop because `SealOnEveryPath` covers it.

`SealOnEveryPath` returns the same string as before, so whatever compares it with Python's answer is unaffected. The new comparisons of ciphertext and plaintext there use plain truth values, as the existing one of the plaintext does, so a mismatch in a long message does not print whole buffers. The cost is one more seal and one more open per qualifying case and path, which is small next to what it covers. No header has to change, because the four functions are already declared in `ZAesGcm.h`.

@@ -54,6 +54,30 @@
     return ZAesGcm::Open(key.data(), (int32_t)key.size(), iv.data(), (int32_t)iv.size(), aad.data(),
                          (int32_t)aad.size(), ct.data(), (int32_t)ct.size(), tag.data(),
                          pt->data());
+}
+
+// The record-layer forms exist for a 12-byte IV with a 16- or 32-byte key.
+bool HasRecordForm(const Bytes& key, const Bytes& iv) {
+    return iv.size() == 12 && (key.size() == 16 || key.size() == 32);
+}
+
+// GcmSeal through Seal128 or Seal256, whichever fits the key. Only for a key and IV that
+// HasRecordForm accepts: these forms are told no length and would read past a shorter vector.
+GcmSealed GcmSealRecord(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt) {
+    GcmSealed s{false, Bytes(pt.size()), Bytes(16)};
+    auto* seal = key.size() == 16 ? ZAesGcm::Seal128 : ZAesGcm::Seal256;
+    s.ok = seal(key.data(), iv.data(), aad.data(), (int32_t)aad.size(), pt.data(),
+                (int32_t)pt.size(), s.ct.data(), s.tag.data());
+    return s;
+}
+
+// GcmOpen through Open128 or Open256, under the same condition and with the same 0xcc filling.
+bool GcmOpenRecord(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& ct,
+                   const Bytes& tag, Bytes* pt) {
+    pt->assign(ct.size(), 0xcc);
+    auto* open = key.size() == 16 ? ZAesGcm::Open128 : ZAesGcm::Open256;
+    return open(key.data(), iv.data(), aad.data(), (int32_t)aad.size(), ct.data(),
+                (int32_t)ct.size(), tag.data(), pt->data());
 }
 
 // Wycheproof: every group on every AES and GHASH backend combination. The
@@ -73,6 +97,12 @@
                 Bytes pt;
                 bool opened = GcmOpen(key, iv, aad, ct, tag, &pt);
                 EXPECT_EQ(opened, valid) << where;
+                // Same verdict and same output, which the checks on pt below then pin down.
+                if (HasRecordForm(key, iv)) {
+                    Bytes recordPt;
+                    EXPECT_EQ(GcmOpenRecord(key, iv, aad, ct, tag, &recordPt), valid) << where;
+                    EXPECT_EQ(recordPt, pt) << where << " record form";
+                }
                 if (valid) {
                     EXPECT_EQ(pt, msg) << where;
                     GcmSealed s = GcmSeal(key, iv, aad, msg);
@@ -266,6 +296,9 @@
             Bytes out;
             EXPECT_FALSE(GcmOpen(key, iv, aad, s.ct, tag, &out)) << path;
             EXPECT_EQ(out, Bytes(pt.size(), 0)) << path << " bit " << bit;
+            // The record-layer form refuses and zeroes in the same way.
+            EXPECT_FALSE(GcmOpenRecord(key, iv, aad, s.ct, tag, &out)) << path;
+            EXPECT_EQ(out, Bytes(pt.size(), 0)) << path << " record form, bit " << bit;
             // In place, the ciphertext is lost.
             Bytes buf = s.ct;
             // Using exactly the same buffer for input and output is allowed, unlike a shifted
@@ -358,6 +391,15 @@
         // Compared as a plain truth value, so a mismatch in a long message prints its length and
         // not the whole buffers.
         EXPECT_TRUE(opened == pt) << path << " length " << pt.size();
+        // Where a record-layer form fits the sizes, it must give the same bytes both ways.
+        if (HasRecordForm(key, iv)) {
+            GcmSealed r = GcmSealRecord(key, iv, aad, pt);
+            EXPECT_TRUE(r.ok) << path << " record form, length " << pt.size();
+            EXPECT_TRUE(r.ct == s.ct) << path << " record form, length " << pt.size();
+            EXPECT_EQ(ToHex(r.tag), ToHex(s.tag)) << path << " record form, length " << pt.size();
+            EXPECT_TRUE(GcmOpenRecord(key, iv, aad, s.ct, s.tag, &opened)) << path;
+            EXPECT_TRUE(opened == pt) << path << " record form, length " << pt.size();
+        }
     });
     return first;
 }
